The whole update run lives in one function, `RunSteps`. It reads the release and indexes, handles the self-update, sorts files, plans, downloads, removes withdrawn files and records the result. Its local variables are declared wherever they are first needed and are used far below, so it is hard to see which stage depends on what, or to change one stage safely. Restructure the run so that its order can be read in one place, each stage stands on its own, and the state passed between stages is declared together with its meaning. Results, failures, order of work and progress reports must stay as they are.

`RunSteps` takes `base` and `options` and carries the run from the first `ProgressBegin` to the final `return result`. On the way it declares `signedRelease`, `release`, `mirrors`, `sources`, `work`, `record`, `firstGame`, `downloadList`, `present`, `listed` and `patching`, each at the point where it first gets a value. All of them stay in scope until the end, so nothing in the function says which ones a later stage really needs. To learn that, one has to read all of it.

The distances are what hurt. `present` is set by `Classify`, then read when `patching` is created, and read again for `result.freshInstall`. `listed` is filled right after the classification, but it matters only when `RemoveWithdrawn` runs, after every download has finished. The `ThrowIfStopped` calls and the early return for a replaced launcher sit between these stages without marking where one ends and the next begins.

I make `RunSteps` a struct that represents one run. Its fields are the values that pass from stage to stage, and its member functions are the stages. `TakeAll` calls them in order: `ReadServer`, `ReplaceLauncher`, `ReadGameIndex`, `FindDownloads`, `PlanDownloads`, `FetchFiles`, `RemoveWithdrawnFiles` and `Finish`. `TakeAll` then becomes the single place to read the order of a run, and each field has one declaration where its meaning can be documented.

The obvious alternative is a set of free functions like `Classify`, which takes its inputs as parameters and fills two lists by reference. That suits `Classify`, because it has a narrow job. For the remaining stages it gives long parameter lists: the download stage alone needs the list, the record, the sources, the mirrors, the release, the patching state, the base, the options, `present` and the result. Passing ten references around would only move the clutter into signatures, so shared fields are the better fit here.

I name the fields exactly as the locals are named today, without a trailing underscore. The type is a plain struct private to this file, just as `RunCap` in `UpdateRun` is a local struct. The practical benefit is that most statements inside the stages keep their wording, so a reviewer can compare behaviour statement by statement. The constructor parameters take the underscore instead, to keep them apart from the fields.

Lifetimes are the part that needs care. `release` is a raw pointer into the optional `signedRelease`, so a copied object would hold a pointer into another object. I delete the copy operations for that reason. `ChunkPatching` keeps a pointer to the release too, and today it is destroyed before the release because it is the later local. Fields are destroyed in reverse order of declaration, so `patching` has to be the last field, and a comment says so in order that nobody appends a field below it without thinking.

`TransferSources` cannot be a plain field, because it is constructed from the mirrors and the release, which are known only after the server has been read. It holds a mutex and cannot be assigned either. I therefore store it in a `std::optional` and call `emplace` at the point where the local is constructed today. `SelfUpdateStep` and `DownloadAll` receive `*sources`, which is safe because `ReadServer` always fills the optional before either of them can run, or else throws and ends the run.

The self-update has to keep its early exit. Today the condition `options.selfUpdate && SelfUpdateStep(...)` leads to keeping the accepted release number, setting `LauncherReplaced` and returning. `ReplaceLauncher` tests the negation, `!options.selfUpdate || !SelfUpdateStep(...)`, and returns false in that case. Short-circuit evaluation still means that `SelfUpdateStep` is not called unless the option is set. When the function returns true, `TakeAll` returns `result` at once, before the content index is requested.

Take a run with `selfUpdate = true` where the launcher is replaced. Under the present code the result has `outcome` equal to `LauncherReplaced`, `fetchedCount` 0 and an empty `clientHash`, since nothing after the return executes. Under the new code `ReplaceLauncher` sets the same `outcome` and the other fields keep their defaults, so the caller gets the same values. With `selfUpdate` false, both versions go straight on to the game index.

Take also a first install of five files with one mirror and `packThreshold = 1`. `present` is 0 and `downloadList` has five entries, so `patching` is created with `present > 0` being false, and five is greater than one, so the packs are tried. If they deliver everything, `downloadList` ends up empty, `fetchedCount` is 0, and `freshInstall` is still true because `usedPacks` is true. The new `PlanDownloads` and `FetchFiles` evaluate the same expressions on fields instead of locals, so every one of these values stays the same.

The boundaries follow the stop checks that already exist. `ReadServer` still calls `ThrowIfStopped` before it loads the install record, and `ReadGameIndex` ends with the check that precedes the classification. I do not add further checks: a stop that arrives late in a run has a defined effect today, and moving that point would be a change callers could notice. The explicit `game = {}` is no longer needed, because `game` is now local to `ReadGameIndex` and is destroyed before `FindDownloads` starts. `work` is a field, so it still has to be emptied by hand once the lists are built.

On the calling side only one expression changes: `UpdateRun` constructs the struct and calls `TakeAll` within the same `try` block. The temporary lives until the end of that return statement. Its fields, including the patching state, are therefore destroyed before the `RunCap` object lifts the rate limit, which is the same order as with locals of a called function. An exception from any stage unwinds through the same handlers, so a failure after a stop still becomes `Cancelled`. The signature of `UpdateRun` is untouched, so the shell task, `ze-update` and the tests compile as they are.

Returning `result` from `TakeAll` copies a field, whereas a local could be moved or elided. `UpdateResult` consists of a few numbers, two flags and one digest string, and this happens once per run, so the cost is negligible. I prefer the plain `return result` to a `std::move` out of a field, which would need an explanation of its own.

No new behaviour means no new expectation, so the existing update tests are the right safety net. The cases I would make sure they pin down are the ones where state crosses several stages: `LauncherReplaced` with nothing fetched, `freshInstall` when only packs delivered files, and a repair whose `brokenCount` includes withdrawn files that were removed. It is also worth checking that a run stopped in the middle of a download still ends in `Cancelled`, because that path relies on the destruction order of the fields.

@@ -106,41 +106,102 @@
     std::erase_if(game, [&](const Entry& entry) { return PathMatchesName(entry, name); });
 }
 
-// The run itself; UpdateRun turns what fails after a stop into Cancelled.
-UpdateResult RunSteps(WideView base, const UpdateOptions& options) {
-    const bool repair = options.repair;
+// One run: its steps in the order TakeAll takes them, and what each hands on to the later ones.
+// UpdateRun turns what fails after a stop into Cancelled.
+struct RunSteps {
+    RunSteps(WideView base_, const UpdateOptions& options_)
+        : base(base_), options(options_), repair(options_.repair) {}
+    // `release` points into the object.
+    RunSteps(const RunSteps&) = delete;
+    RunSteps& operator=(const RunSteps&) = delete;
+
+    // The whole run; called once per object.
+    UpdateResult TakeAll() {
+        ReadServer();
+        if (ReplaceLauncher()) return result;
+        ReadGameIndex();
+        FindDownloads();
+        PlanDownloads();
+        FetchFiles();
+        RemoveWithdrawnFiles();
+        Finish();
+        return result;
+    }
+
+    // Reads the release, the mirrors and the launcher index, then the install record.
+    void ReadServer();
+    // The self-update, when asked for; true when it replaced the launcher, which ends the run.
+    bool ReplaceLauncher();
+    // Adds the game index to `work`, behind the launcher's entries.
+    void ReadGameIndex();
+    // Sorts `work` into `downloadList`, hashing the doubtful files, and empties it.
+    void FindDownloads();
+    // Prepares the patching by chunks and tells how much the run will download.
+    void PlanDownloads();
+    // Installs from packs when many files are missing, downloads the others one by one, and ends
+    // the patching.
+    void FetchFiles();
+    // Removes what the release withdraws and no index lists.
+    void RemoveWithdrawnFiles();
+    // Marks the release as installed and the run as over.
+    void Finish();
+
+    const WideView base;
+    const UpdateOptions& options;
+    const bool repair;
     UpdateResult result;
+
+    std::optional<Release> signedRelease;
+    const Release* release = nullptr;  // into `signedRelease`; null when there is none
+    std::vector<WideString> mirrors;
+    std::optional<TransferSources> sources;  // made by ReadServer, once the mirrors are known
+    InstallRecord record;
+    std::vector<Entry> work;  // the launcher's entries, then the game's from `firstGame` on
+    size_t firstGame = 0;
+    size_t present = 0;  // how many of the game's files were on the disk at all
+    std::vector<Entry> downloadList;
+    std::unordered_set<std::string> listed;  // the places in `work`, when files are withdrawn
+    // Last, so that it is destroyed first: it keeps a pointer to the release.
+    std::optional<ChunkPatching> patching;
+};
+
+void RunSteps::ReadServer() {
     ProgressBegin(ProgressPhase::Checking, 0, 0, false);
     ProgressPlan(-1, -1);
-    const std::optional<Release> signedRelease = ReadRelease(base, options.allowUnsigned);
-    const Release* release = signedRelease ? &*signedRelease : nullptr;
-    const std::vector<WideString> mirrors = ReadMirrors(base, release);
-    TransferSources sources(base, mirrors, release);
-    std::vector<Entry> work = ReadIndex(base, "windows-index.txt", ClientIndexMagic, true, release);
+    signedRelease = ReadRelease(base, options.allowUnsigned);
+    release = signedRelease ? &*signedRelease : nullptr;
+    mirrors = ReadMirrors(base, release);
+    sources.emplace(base, mirrors, release);
+    work = ReadIndex(base, "windows-index.txt", ClientIndexMagic, true, release);
     ThrowIfStopped();
-    InstallRecord record = LoadInstallRecord();
-    if (options.selfUpdate && SelfUpdateStep(work, record, sources)) {
-        if (release) KeepAcceptedRelease(release->number);
-        result.outcome = UpdateOutcome::LauncherReplaced;
-        return result;
-    }
+    record = LoadInstallRecord();
+}
+
+bool RunSteps::ReplaceLauncher() {
+    if (!options.selfUpdate || !SelfUpdateStep(work, record, *sources)) return false;
+    if (release) KeepAcceptedRelease(release->number);
+    result.outcome = UpdateOutcome::LauncherReplaced;
+    return true;
+}
+
+void RunSteps::ReadGameIndex() {
     std::vector<Entry> game =
         ReadIndex(base, "content-index.txt", ContentIndexMagic, false, release);
     DropOwnProgram(game);
-    const size_t firstGame = work.size();
+    firstGame = work.size();
     if (work.empty()) {
         work = std::move(game);
     } else {
         work.insert(work.end(), std::make_move_iterator(game.begin()),
                     std::make_move_iterator(game.end()));
     }
-    game = {};
     ThrowIfStopped();
-
-    std::vector<Entry> verifyList, downloadList;
-    const size_t present = Classify(work, firstGame, record, repair, verifyList, downloadList);
+}
+
+void RunSteps::FindDownloads() {
+    std::vector<Entry> verifyList;
+    present = Classify(work, firstGame, record, repair, verifyList, downloadList);
     // What the release withdraws, unless an index still lists it.
-    std::unordered_set<std::string> listed;
     if (release && !release->withdrawn.empty()) {
         for (const Entry& entry : work) listed.insert(PlaceOf(entry));
     }
@@ -148,15 +209,20 @@
     ProgressPlan(TotalSize(downloadList), static_cast<int32_t>(downloadList.size()));
     if (!verifyList.empty()) VerifyAll(verifyList, record, downloadList);
     if (repair) result.brokenCount = static_cast<int32_t>(downloadList.size());
+}
+
+void RunSteps::PlanDownloads() {
     // Made before the packs, so that a first install keeps the chunk lists for its next patch; it
     // reads them only once the files are in place.
-    std::optional<ChunkPatching> patching;
     if (!downloadList.empty()) {
         patching.emplace(base, release, downloadList, repair ? nullptr : &record, present > 0);
     }
     const int64_t planned = patching ? patching->BytesToFetch(downloadList) : 0;
     ProgressPlan(planned, static_cast<int32_t>(downloadList.size()));
     if (options.planned) options.planned(planned, static_cast<int32_t>(downloadList.size()));
+}
+
+void RunSteps::FetchFiles() {
     if (!mirrors.empty() && downloadList.size() > options.packThreshold) {
         InstallFromPacks(downloadList, record, base, mirrors, release);
         result.usedPacks = true;
@@ -166,13 +232,16 @@
     // Nothing of the game was on the disk: the run installs it, packs or not.
     result.freshInstall = present == 0 && (!downloadList.empty() || result.usedPacks);
     if (!downloadList.empty()) {
-        DownloadAll(downloadList, record, sources);
+        DownloadAll(downloadList, record, *sources);
         result.outcome = UpdateOutcome::Fetched;
     }
     if (patching) {
         patching->Finish();
         result.savedBytes = patching->SavedBytes();
     }
+}
+
+void RunSteps::RemoveWithdrawnFiles() {
     if (release && !release->withdrawn.empty()) {
         const int removed = RemoveWithdrawn(*release, listed, record);
         if (removed > 0) {
@@ -181,6 +250,9 @@
             if (repair) result.brokenCount += removed;
         }
     }
+}
+
+void RunSteps::Finish() {
     // Once a release is installed, no older one is taken: a run that failed changes nothing here.
     if (release) KeepAcceptedRelease(release->number);
     RecordWholeRelease();
@@ -188,7 +260,6 @@
     if (const auto client = record.find("Main.exe"); client != record.end()) {
         result.clientHash = client->second;
     }
-    return result;
 }
 
 }  // namespace
@@ -200,7 +271,7 @@
         ~RunCap() { SetHttpRateLimit(0); }
     } cap(options.maxBytesPerSecond);
     try {
-        return RunSteps(base, options);
+        return RunSteps(base, options).TakeAll();
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
